The backup commands handle the account connection badly in two cases.

备份数据 closes the connection before it asks for a file. Cancelling the save dialog therefore still discards any edit not yet posted and makes the open lists read again, although nothing was backed up. 备份退出 also closes it before asking.

When the backup of 备份退出 fails, its dialog stays open but the connection stays closed, so a user who then goes on working has no data.

Cancelling the file choice should leave the connection alone, and a failed backup on exit should leave it open again. Messages and the way each command ends should stay as they are.

The connection every window works on is closed by closeAccountConnection and opened by reopenAccountConnection, two free functions that each command has to pair by hand. Both problems come from that pairing: in one place the close comes too early, and in another the matching reopen is missing.

In RunBackupCommand, closeAccountConnection runs right after the confirmation question and before chooseFile. The connection therefore stays closed for as long as the save dialog is up, and it has already been closed if the user cancels. The reopen at the end does run, so the connection comes back, but a close followed by a reopen is not neutral.

The close goes through CloseKeepingDataSets, which is documented to keep the open queries on their rows but to cancel an edit that is not posted, and the next Open reads every held query again. A user who is halfway through a row, chooses 备份数据, confirms and then cancels the save dialog loses that row for a backup that never happened. On a large list the cancel also costs a full new read.

TFrmBackupExit::backupAndExit has the same early close and a worse ending. When writeBackup returns a message, the function shows it and returns without calling reopenAccountConnection. The dialog is meant to stay open after a failure, so the user can choose another folder or dismiss it. If dismissing it returns to the main window, which is probably the case, the windows there are left on a closed connection.

Take RunBackupCommand with a chooser that returns an empty string while a list has an unposted edit. Under the present lines Connected() goes from true to false before the chooser is called, the edit is cancelled, the block guarded by !file.isEmpty() is skipped, and the connection is opened again. Under the new lines the chooser runs first, the empty name returns at once, Connected() is true throughout and the edit is still there.

Now take backupAndExit with a file in a folder that cannot be written. At present writeBackup returns a text beginning with 备份失败！, ShowInfo shows it, and the function returns with Connected() false. With the new lines the same text is shown, the connection is opened again as the function returns, and the dialog is still open. A second press of 备份退出 then closes the connection afresh and tries again.

The smallest repair would be one more reopenAccountConnection call before that return, plus moving two lines. I prefer not to stop there, because the missing call is exactly the mistake the hand pairing invites: RunRestoreCommand already repeats the reopen on two separate exits. A small scope object, AccountConnectionPause, closes the connection in its constructor and opens it in its destructor, so an early return cannot forget it. All three users move to it, and the two free functions go away instead of living on beside it.

One kind of exit must not reopen. After a successful restore the program calls QCoreApplication::exit(0), and after a successful backup on exit the dialog is accepted; in both cases the connection is left closed today. Reopening there would read every held query again just before the end, and after a restore it would do so on the restored set. The guard therefore has keepClosed(), which those two success paths call, so staying closed has to be stated and reopening is the default.

Opening in a destructor needs care, since an exception leaving it would terminate the program. reopenAccountConnection catches only EDatabaseError. EAbort derives from std::runtime_error rather than from EDatabaseError, and a handler of a data set that is read again could raise it. The guard keeps the EDatabaseError branch with ShowDatabaseFailure unchanged and adds a std::exception branch that writes a warning to the log. Such an exception used to leave the command function, which is no better place for it to end up.

I keep the order of the messages. In RunBackupCommand and in the failed restore, the result is shown first and the connection is opened afterwards, so a failure to reopen appears as a second box. The destructor runs after ShowInfo on those paths, which preserves that order, and the failed exit backup gets the same one. I also keep the reopen condition as it is: it opens whenever the connection is not connected, even if this command was not the one that closed it.

Cancelling the file choice in backupAndExit accepts the dialog today, because an empty file gives an empty failure text. That may look surprising, but it is how the command ends now and the request leaves it alone, so I spell it out as an early accept() rather than hide it in a conditional expression. The one visible difference there is that the connection is still open when the dialog is accepted, because nothing has closed it. Whoever shuts the program down should cope with an open connection, as 直接退出 already accepts the dialog without closing anything.

In RunRestoreCommand the file is already chosen before the close, so its timing does not change. The guard takes the place of the close, the paths for a called-off and a failed restore lose their explicit reopen calls, and the success path calls keepClosed() just before the exit. The guard has to be declared before the try block so that it outlives the restore and the box that reports a failure, and the position of the old call gives exactly that.

Tests should pin down the cases that change. A chooser returning an empty name should find the connection open when it is called, and RunBackupCommand should leave an unposted edit in place afterwards. A failing backupAndExit should leave the dialog unaccepted and the connection open, with its data sets readable. It is also worth checking that a successful backupAndExit accepts the dialog and leaves the connection closed, and that a declined or failed restore ends with it open, since those results now depend on the guard.

@@ -50,23 +50,45 @@
     return dmdataUnit() ? dmdataUnit()->ADOConnection : nullptr;
 }
 
-// Closed while the set is backed up or replaced; the lists open on it keep
-// their rows, columns and current row, and read them again when it reopens.
-void closeAccountConnection()
-{
-    if (TADOConnection *c = accountConnection(); c && c->Connected())
-        c->CloseKeepingDataSets();
-}
-
-void reopenAccountConnection()
-{
-    try {
-        if (TADOConnection *c = accountConnection(); c && !c->Connected())
-            c->Open();
-    } catch (const EDatabaseError &e) {
-        ShowDatabaseFailure(e);
-    }
-}
+// Keeps the account connection closed while the set is backed up or
+// replaced, and opens it again at the end of the scope, whichever way the
+// scope is left. The lists open on it keep their rows, columns and current
+// row, and read them again when it reopens; an edit not posted is lost.
+// So it is made only once the file is chosen and the work really starts.
+class AccountConnectionPause {
+public:
+    AccountConnectionPause()
+    {
+        if (TADOConnection *c = accountConnection(); c && c->Connected())
+            c->CloseKeepingDataSets();
+    }
+    ~AccountConnectionPause()
+    {
+        if (m_reopen)
+            reopen();
+    }
+    AccountConnectionPause(const AccountConnectionPause &) = delete;
+    AccountConnectionPause &operator=(const AccountConnectionPause &) = delete;
+
+    // For a command that ends the program: the connection stays closed.
+    void keepClosed() { m_reopen = false; }
+
+private:
+    // Called by the destructor: no exception may leave it.
+    static void reopen()
+    {
+        try {
+            if (TADOConnection *c = accountConnection(); c && !c->Connected())
+                c->Open();
+        } catch (const EDatabaseError &e) {
+            ShowDatabaseFailure(e);
+        } catch (const std::exception &e) {
+            qWarning("reopening the account connection failed: %s", e.what());
+        }
+    }
+
+    bool m_reopen = true;
+};
 
 std::unique_ptr<AccountStore> store()
 {
@@ -175,19 +197,20 @@
 {
     if (!askOkCancel(QStringLiteral("提示！"), QStringLiteral("是否确定备份数据？"), true))
         return;
-    closeAccountConnection();
+    // Chosen with the connection still open: a cancelled choice leaves the
+    // lists and an edit not yet posted as they are.
     const QString file = chooseFile(owner, true, QStringLiteral("备份数据"),
                                     AccountStore::proposedBackupName(Clock::today()));
-    if (!file.isEmpty()) {
-        QString failure;
-        {
-            TFrmShowProcMess progress(QStringLiteral("正在备份数据，请梢候... ..."), owner);
-            progress.show();
-            failure = writeBackup(file, &progress);
-        }
-        ShowInfo(failure.isEmpty() ? QStringLiteral("备份成功！") : failure);
-    }
-    reopenAccountConnection();
+    if (file.isEmpty())
+        return;
+    const AccountConnectionPause pause;
+    QString failure;
+    {
+        TFrmShowProcMess progress(QStringLiteral("正在备份数据，请梢候... ..."), owner);
+        progress.show();
+        failure = writeBackup(file, &progress);
+    }
+    ShowInfo(failure.isEmpty() ? QStringLiteral("备份成功！") : failure);
 }
 
 void RunRestoreCommand(QWidget *owner)
@@ -197,7 +220,8 @@
     const QString file = chooseFile(owner, false, QStringLiteral("选择备份文件"), {});
     if (file.isEmpty())
         return;
-    closeAccountConnection();
+    // Opened again on every way out but the successful one.
+    AccountConnectionPause pause;
     // A backup of another set replaces this one only when the user says so.
     const OtherSetQuestion confirm = [](const SetOrigin &backup, const SetOrigin &set) {
         return askOnWindowThread([&] {
@@ -234,18 +258,18 @@
         qWarning("restore failed: %s", e.what());
         failure = QStringLiteral("恢复失败！请确认无人正在使用帐套") + QLatin1Char('\n') + QString::fromUtf8(e.what());
     }
-    if (calledOff) {
-        reopenAccountConnection();
-        return;
-    }
+    if (calledOff)
+        return;
     if (!failure.isEmpty()) {
         ShowInfo(failure);
-        reopenAccountConnection();
         return;
     }
     // Where the set it replaced is kept, for the day it is wanted back.
     ShowInfo(kept.isEmpty() ? QStringLiteral("恢复成功,请重新进入系统！")
                             : QStringLiteral("恢复成功,请重新进入系统！\n原帐套已保留为 %1").arg(kept));
+    // The open lists hold rows of the replaced set; they are not read again
+    // from the restored one.
+    pause.keepClosed();
     // The program ends without the exit question or the backup on exit.
     QCoreApplication::exit(0);
 }
@@ -305,12 +329,23 @@
 
 void TFrmBackupExit::backupAndExit()
 {
-    closeAccountConnection();
-    const QString file = chooseFile(this, true, QStringLiteral("备份数据"), AccountStore::proposedBackupName(Clock::today()));
-    if (const QString failure = file.isEmpty() ? QString() : writeBackup(file, nullptr); !failure.isEmpty()) {
+    const QString file = chooseFile(this, true, QStringLiteral("备份数据"),
+                                    AccountStore::proposedBackupName(Clock::today()));
+    // No file chosen: the dialog ends without a backup, as 直接退出 does.
+    if (file.isEmpty()) {
+        accept();
+        return;
+    }
+    AccountConnectionPause pause;
+    const QString failure = writeBackup(file, nullptr);
+    if (!failure.isEmpty()) {
+        // The dialog stays open, and the user may yet go on working: the
+        // connection is opened again on the way out.
         ShowInfo(failure);
         return;
     }
+    // The program ends now; nothing reads the lists again.
+    pause.keepClosed();
     accept();
 }
 
